When a request names a frame interval, entries with incomplete interval data are handled badly. An entry that states only a maximum interval answers with its own interval, even when the requested one lies below that maximum. An entry that gives no interval at all counts as an exact match and can beat a nearly exact one. A lone maximum should be honoured, and an entry without an interval should rank behind entries that give one.

nearest_interval returns the entry's own interval as soon as candidate.caps.minInterval is zero or less, and it does so without looking at maxInterval. An entry with a minimum of 0 and a maximum of 1000000 still says something useful, namely that any positive interval up to 1000000 is allowed. The ranking has a related weakness: interval_distance is 0 whenever choice.interval is not positive. That 0 is right for an open request, but for a request that names an interval it makes missing information look like a perfect fit.

Two inputs show the effect. Take an entry with interval 333333, minInterval 0 and maxInterval 1000000, and a request for 500000. Today the choice carries 333333 and interval_distance is 166667. With the maximum honoured, the choice carries 500000 and the distance is 0. Now take two entries that are equal in format and size, one with interval and both limits at 0, the other fixed at 333333, and a request for 333330. Today the first has distance 0 and the second has distance 3, so the first one wins and hands the caller an interval of 0. Afterwards the first has distance INT64_MAX, so the second wins.

For the lone maximum I take std::min of the request and maxInterval, since only positive requests reach that line and the result therefore stays positive. Clamping from a minimum of 0 would give the same value, but the separate branch also keeps the case with no limits visible, where the entry's own interval remains the answer. A positive minimum keeps its present treatment: a maximum below it is raised to it, and the request is clamped between the two.

For the missing interval I considered measuring the distance from 0, which would be the request itself. That is not enough, because an entry whose interval is more than twice the requested one would then still lose to an entry that gives none. INT64_MAX is larger than any distance between two positive 64-bit intervals, so it settles the order without another ranking key. The documented order of format, size, interval and place in the list still holds, and an entry without an interval can still win on format or size, or when it is the only entry. I put this in a small helper, interval_miss, because the open request and the missing interval now need different answers.

A test should pin down a lone maximum with a request below it and one above it: with a maximum of 1000000, a request for 2000000 gives 1000000. It should also check that an entry without any interval loses to a slightly distant one even when it comes first, and that it is still chosen when it stands alone. An open request should give the same interval as before and a distance of 0. The caller in the capture graph needs no change, but it will probably receive the requested interval more often from devices that report a minimum of 0.

@@ -30,11 +30,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The interval within the entry's limits nearest to the request; the entry's own interval where the
+// request is open or the entry states no limits. A minimum of zero or less is open, and a maximum
+// below the minimum is raised to it.
 std::int64_t nearest_interval(std::int64_t requested, const FormatCandidate& candidate) {
-    const std::int64_t own = candidate.interval > 0 ? candidate.interval : candidate.caps.minInterval;
-    if (requested <= 0 || candidate.caps.minInterval <= 0) return own;
-    const std::int64_t high = std::max(candidate.caps.maxInterval, candidate.caps.minInterval);
-    return std::clamp(requested, candidate.caps.minInterval, high);
+    const FormatCaps& caps = candidate.caps;
+    const std::int64_t own = candidate.interval > 0 ? candidate.interval : caps.minInterval;
+    if (requested <= 0) return own;
+    if (caps.minInterval <= 0) {
+        // A maximum alone still bounds the request: under 1000000, 500000 stays as it is and
+        // 2000000 becomes 1000000.
+        return caps.maxInterval > 0 ? std::min(requested, caps.maxInterval) : own;
+    }
+    const std::int64_t high = std::max(caps.maxInterval, caps.minInterval);
+    return std::clamp(requested, caps.minInterval, high);
+}
+
+// How far the interval an entry gives is from the request: 0 where the request is open, and more
+// than any real distance where the entry gives no interval, so that it does not pass for a match.
+std::int64_t interval_miss(std::int64_t requested, std::int64_t given) {
+    if (requested <= 0) return 0;
+    if (given <= 0) return INT64_MAX;
+    return std::llabs(given - requested);
 }
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -69,8 +86,7 @@
                                 (height_open || within(request.height, caps.minHeight, caps.maxHeight));
             size_class = inside ? 1 : 2;
         }
-        const std::int64_t interval_distance =
-            request.interval > 0 && choice.interval > 0 ? std::llabs(choice.interval - request.interval) : 0;
+        const std::int64_t interval_distance = interval_miss(request.interval, choice.interval);
 
         // Compared left to right, so the pixel format outweighs any size miss, and the index
         // settles ties for the earlier entry.
